A document type declaration may carry comments and processing instructions in its internal subset. Today an apostrophe, quotation mark, bracket or '>' inside one of them is read as part of the declaration's own syntax, so a valid workbook part can be refused as damaged, or the declaration can end too early. Such text should have no influence on where the declaration ends.

The loop that looks for the end of a document type declaration reacts to single characters. A quotation mark or apostrophe goes into `quote`, '[' raises `brackets`, ']' lowers it, and a '>' ends the declaration once `brackets` is zero or less. That is right for entity values and for the internal subset itself. It is wrong for comments and processing instructions inside the subset, because their content is free text and the loop has no case for them.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The apostrophe in "don't" is stored in `quote`, and no second apostrophe follows. The scan then presumably treats the rest of the input as quoted and fails at its end, although the XML is well-formed. The opposite error comes from `<!DOCTYPE a [<!-- ]> -->]><a/>`: the ']' in the comment takes `brackets` from 1 to 0, so the '>' right after it ends the declaration in the middle of the comment. What remains of the comment is then read as document content. With the new branch, the scan meets '<' while `brackets` is 1, finds the closing "-->" and continues behind it. In both inputs `brackets` is still 1 when the real ']' arrives, and the '>' after that ends the declaration.

I considered tracking a comment state character by character, next to `quote`. That would need a memory of the last two characters to recognise "-->", while `Find` already searches for a whole pattern and reads more input when necessary. I therefore put the two pairs of delimiters in a small helper and let `Find` do the search. The search starts after the opening delimiter, so `<!-->` is not taken for a complete comment. The branch applies only while `brackets` is above zero, since comments and processing instructions are allowed in the internal subset and not elsewhere in the declaration. It also comes after the quote handling, so a "<!--" inside a quoted entity value remains ordinary quoted text.

The opening delimiter may be split between two reads, so I call `Ensure` for four bytes from the '<' before comparing. If the input ends sooner, the shorter remainder is compared safely, because `substr` just returns what is there. `Find` may move `buffer_`, but the helper returns views of string literals and `i` is an index, so both survive the move. A comment or processing instruction that never closes goes to `Fail()`, which suits input that is truly damaged.

Tests should cover both inputs above, expecting a Start, an End and then Finished. They should also cover a processing instruction holding an apostrophe, such as `<?note it's?>`, and an unclosed comment in the subset, which must throw `WorkbookError`. A source that delivers one byte at a time would exercise the split delimiters. The workbook readers only consume nodes from `Next()`, so they need no change.

@@ -29,6 +29,19 @@
     // A reference to NUL, a surrogate or beyond Unicode would make the text invalid.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     utf8::Append(out, static_cast<char32_t>(cp));
+}
+
+struct Delimiters {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The delimiters of the comment or processing instruction that `text` starts with; both are
+// empty when it starts with neither. They view literals, so they outlast any buffer.
+Delimiters FreeTextAt(std::string_view text) {
+    if (text.substr(0, 4) == "<!--") return {"<!--", "-->"};
+    if (text.substr(0, 2) == "<?") return {"<?", "?>"};
+    return {};
 }
 
 // One entity at the start of `text` ("&amp;..."): appends its character and returns its
@@ -307,6 +320,18 @@
                     quote = c;
                 } else if (c == '[') {
                     ++brackets;
+                } else if (c == '<' && brackets > 0) {
+                    // Comments and processing instructions of the internal subset are free text:
+                    // an apostrophe, a bracket or a '>' in them means nothing here. Should the
+                    // input end before four bytes, what is there is compared.
+                    Ensure(i - pos_ + 4);
+                    const Delimiters marks = FreeTextAt(std::string_view(buffer_).substr(i));
+                    if (!marks.opening.empty()) {
+                        const std::size_t end = Find(i + marks.opening.size(), marks.closing);
+                        if (end == std::string::npos) Fail();
+                        // The last byte of the closing mark; the loop then steps past it.
+                        i = end + marks.closing.size() - 1;
+                    }
                 } else if (c == ']') {
                     --brackets;
                 } else if (c == '>' && brackets <= 0) {
